The stock card tests leave gaps in how a card is cut down to its period, product and store. The card limited to start + 1500 through start + 2500 has no check on its totals, so totals taken over the whole history would pass. No case covers a line's quantity, a card with just an end, a movement exactly at the start bound, several movements at one instant, a balance below zero, another product's stock, or a store without movements. Please cover these, along with the closing balance a cashier sees, so that a wrong card fails a test.

The stock card is a calculation over a selection. Movements of one product in one store are picked by time, those before the period are summed into `opening`, and the rest become lines with a running balance. The current checks are good on balances but thin on the selection. For the `later` card they pin `opening`, the number of lines, one balance and `closing`, and say nothing about `later.totals`.

That gap matters because totals can go wrong on their own. Take the `later` card, bounded by start + 1500 and start + 2500. The one movement inside is the transfer back of 2000, so the correct totals are 2000 in and 0 out. If the service summed the whole history instead, `totals.in` would also include the initial 10000 and come to 12000. `opening` would still be 7000 and `closing` still 9000, so the present lines would pass. With `later.totals` checked against 2000 and 0, that mistake fails.

The `empty` card has the same weakness. It starts at start + 10000, has no lines, and its opening and closing are both 8000. Nothing says that a period without movements has totals of zero. I add both zeros there, because stock carried in from before the period must count as neither goods in nor goods out.

The lines of the full card also deserve a sharper look. The lines around `m[3]` check its note and its instant, but neither its quantity nor its balance. The header documents `Totals::out` as the magnitude of the negative quantities, so I infer that a line carries the signed quantity. I therefore expect 10000, -3000, 2000 and -1000 for the four lines, and 8000 as the last balance. A card that showed a sale as a positive quantity would read wrongly on screen even with every balance right. I also pin the instants of the sale and the transfer back, since the period is chosen by them.

For bounds, I want one card with just an end and one that starts exactly on a movement. I build them from the initial 10000, an adjustment of 4000 at start + 1000 and a loss of 1500 at start + 2000. With an end at start + 1500 the opening is 0, there are two lines, and the closing balance and `totals.in` are both 14000. With a start at start + 1000 the opening is 10000, the adjustment is the first line with balance 14000, and the loss brings the closing balance to 12500.

The second of those cards pins a real boundary. The header defines `opening` as the sum of the movements before `from`, so a movement at `from` belongs to the period. If the comparison slipped, the 4000 would either move into the opening or disappear from the card altogether, and both outcomes fail. The matching question for `to` is whether a movement exactly at the end is included. The header comment on the range does not settle that, so I keep the end between two movements and do not invent a rule in a test.

Movements at one instant need their own case, because the running balance depends on their order. The header promises ties in recording order. I record a loss of 12000, an adjustment of 5000 and an adjustment of -500 at the same millisecond. The balances must then run -2000, 3000 and 2500. Any other order of these three changes at least one intermediate balance, while the closing balance would be 2500 regardless, so checking just the end would miss the mistake.

The same case takes the stock below zero, which `recordMovement` documents as allowed. It also shows an adjustment landing on both sides of the totals: 10000 and 5000 make 15000 in, and 12000 and 500 make 12500 out. That tells a card that splits by the sign of the quantity apart from one that splits by movement type.

Scope is the remaining part. I create a second product, Sucre, with an initial stock of 6000 beside the milk's 10000. The milk's card must keep one line and close at 10000, and Sucre's must close at 6000. If the product filter were lost, both cards would mix the two stocks and close at 16000. For the store, I read the milk's card with a copy of the owner's session whose `storeId` names another store. The product belongs to the business, so its name still comes back, but the card has no lines and opens and closes at 0.

I considered recording a sale in a second store through `recordSale`, which takes the session to write under. That would need a second store to exist if the schema enforces the reference, and that still has to be checked. Reading from a store without movements asks the same question of the filter without writing anything, so I prefer it.

The new cases need several manual movements at chosen instants, and each one means moving `nowMs` and then calling `recordMovement`. I put those two steps in a small helper on the test class, `recordAt`, so the cases read as a list of instants, types and quantities. It passes an explicit `std::nullopt` for the note, which keeps every member of the request initialised. I use just `Loss` and `Adjustment` there, since these are ordinary manual types; whether the service accepts the others by hand is not something these cases should rest on.

Finally, the cashier check says just that `cards.card(cashier, milk.id)` does not throw. I keep that line and add that the closing balance is 10000, the initial stock, because that test records nothing else. A cashier who got an empty card would otherwise go unnoticed. The comment at the top of the tests lists what they cover, so it gains the period, store, product and tie order. No existing check is loosened, and the service itself needs no change as long as it keeps to its header.

@@ -1,5 +1,6 @@
 // The stock card: opening balance before the period, running balances, totals, the document
-// of each movement and who made it.
+// of each movement and who made it, what the period, the product and the store leave out, and
+// the order of movements recorded at one instant.
 #include "services/catalog/stock_card_service.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     in.initialStock = 10000;
     return products.create(owner, in);  // at nowMs
   }();
+
+  // Records a manual movement of the milk at the instant; the clock stays there.
+  void recordAt(std::int64_t at, MovementType type, Qty quantity) {
+    nowMs = at;
+    products.recordMovement(owner, {milk.id, type, quantity, std::nullopt});
+  }
 };
 
 TEST_F(StockCardTest, RunsFromTheOpeningBalanceAndNamesDocuments) {
@@ -64,6 +71,14 @@
   EXPECT_EQ(m[2].balance, 9000);
   EXPECT_EQ(m[3].note, "périmé");
   EXPECT_EQ(m[3].at, start + 3000);
+  EXPECT_EQ(m[3].balance, 8000);
+  EXPECT_EQ(m[1].at, start + 1000);
+  EXPECT_EQ(m[2].at, start + 2000);
+  // A line carries the signed quantity: goods out are negative.
+  EXPECT_EQ(m[0].quantity, 10000);
+  EXPECT_EQ(m[1].quantity, -3000);
+  EXPECT_EQ(m[2].quantity, 2000);
+  EXPECT_EQ(m[3].quantity, -1000);
 
   // The bounds fall between movements: the initial stock and the sale give an opening of 10000 -
   // 3000 = 7000, the transfer back lifts it to 9000, and the loss at start + 3000 comes too late
@@ -73,11 +88,72 @@
   ASSERT_EQ(later.movements.size(), 1u);
   EXPECT_EQ(later.movements[0].balance, 9000);
   EXPECT_EQ(later.closing, 9000);
+  // The totals are those of the period: the transfer back alone.
+  EXPECT_EQ(later.totals.in, 2000);
+  EXPECT_EQ(later.totals.out, 0);
 
   StockCard empty = cards.card(owner, milk.id, {.from = start + 10000});
   EXPECT_TRUE(empty.movements.empty());
   EXPECT_EQ(empty.closing, empty.opening);
   EXPECT_EQ(empty.opening, 8000);
+  EXPECT_EQ(empty.totals.in, 0);
+  EXPECT_EQ(empty.totals.out, 0);
+}
+
+TEST_F(StockCardTest, TakesAnEndAloneAndCountsAMovementAtTheStart) {
+  const std::int64_t start = nowMs;
+  recordAt(start + 1000, MovementType::Adjustment, 4000);
+  recordAt(start + 2000, MovementType::Loss, 1500);
+
+  StockCard until = cards.card(owner, milk.id, {.to = start + 1500});
+  EXPECT_EQ(until.opening, 0);
+  EXPECT_EQ(until.movements.size(), 2u);
+  EXPECT_EQ(until.closing, 14000);
+  EXPECT_EQ(until.totals.in, 14000);
+  EXPECT_EQ(until.totals.out, 0);
+
+  // The opening sums what came before from, so the adjustment at from is a line of the period.
+  StockCard since = cards.card(owner, milk.id, {.from = start + 1000});
+  EXPECT_EQ(since.opening, 10000);
+  ASSERT_EQ(since.movements.size(), 2u);
+  EXPECT_EQ(since.movements[0].type, "ADJUSTMENT");
+  EXPECT_EQ(since.movements[0].balance, 14000);
+  EXPECT_EQ(since.closing, 12500);
+}
+
+TEST_F(StockCardTest, KeepsRecordingOrderAtOneInstantAndGoesBelowZero) {
+  const std::int64_t at = nowMs + 1000;
+  recordAt(at, MovementType::Loss, 12000);
+  recordAt(at, MovementType::Adjustment, 5000);
+  recordAt(at, MovementType::Adjustment, -500);
+
+  StockCard card = cards.card(owner, milk.id);
+  ASSERT_EQ(card.movements.size(), 4u);
+  EXPECT_EQ(card.movements[1].balance, -2000);
+  EXPECT_EQ(card.movements[2].balance, 3000);
+  EXPECT_EQ(card.movements[3].balance, 2500);
+  // The sign decides the side, so the two adjustments fall on different ones.
+  EXPECT_EQ(card.totals.in, 15000);
+  EXPECT_EQ(card.totals.out, 12500);
+}
+
+TEST_F(StockCardTest, LeavesOutOtherProductsAndOtherStores) {
+  ProductInput in = input("Sucre", "S1");
+  in.initialStock = 6000;
+  const rows::Product sugar = products.create(owner, in);
+  StockCard card = cards.card(owner, milk.id);
+  EXPECT_EQ(card.movements.size(), 1u);
+  EXPECT_EQ(card.closing, 10000);
+  EXPECT_EQ(cards.card(owner, sugar.id).closing, 6000);
+
+  // The product belongs to the business, so another store finds it, with no movements there.
+  Session elsewhere = owner;
+  elsewhere.storeId = "store-elsewhere";
+  StockCard there = cards.card(elsewhere, milk.id);
+  EXPECT_EQ(there.product.name, "Lait");
+  EXPECT_TRUE(there.movements.empty());
+  EXPECT_EQ(there.opening, 0);
+  EXPECT_EQ(there.closing, 0);
 }
 
 TEST_F(StockCardTest, NeedsInventoryViewAndAProductOfTheBusiness) {
@@ -107,6 +183,7 @@
     EXPECT_EQ(e.message(), "Product not found");
   }
   EXPECT_NO_THROW(cards.card(cashier, milk.id));  // cashiers see stock
+  EXPECT_EQ(cards.card(cashier, milk.id).closing, 10000);
 }
 
 }  // namespace
